Make the capture threading tests fail with a useful message. In the recorder test, if the queued frames never end or the recorder never reports that it has finished, the test waits forever and says nothing about the cause. Both waits should end after a generous time limit, with a failure that says which step got stuck, and giving up must be safe for work still queued. A wrong back-pressure count should show the other counters too. Errors met while reading back the movie or a screenshot should fail the test and be shown. Existing checks stay.

The recorder test has two waits without a limit. The first is the loop that yields while `recorder->counters().processed < 3`, and the second is `outcome.get_future().get()`. If the recorder's thread gets stuck, or if `finish` never runs its completion, the test simply does not end. Whatever stops the run from outside can then only say that the test took too long, although the counters that would explain it are readable from any thread at that moment.

The read-back checks have a different weakness. `readMovie` and `readPng` both return an `error` string that is empty only when the file was read completely, yet the test looks only at `pts.size()` and `width`. A PNG cut off in its pixel data may well have its width filled in from the header already. In that case the check against 320 passes for a broken file, which matters because several threads race to write `same.png`. When the size is wrong instead, the reader's own explanation is discarded.

For the waits I want one shared limit of 60 seconds, measured with `steady_clock`. The work is a handful of 320 by 240 frames, so this should be ample even under ThreadSanitizer. The loop keeps its `yield` and gains a fatal assertion on the deadline, and the future is waited for with `wait_for`. Both have to be `ASSERT_` checks, because carrying on after a timeout would either loop again or block in `get()`.

Returning early introduces a hazard that the endless wait hides. The frame hook captures the latch by reference and the completion captures the promise by reference, and both objects are locals of the test. Queued work holds the recorder, so that work can outlive a test that gives up, and it would then touch destroyed objects. I therefore let the hook and the completion share ownership of the latch and the promise through `std::shared_ptr`. The raw recorder pointer in the completion can stay, since the finishing work still holds the recorder when it runs.

For the same reason the completion should no longer check `result.ok()` itself. It runs on a background thread, and after a timeout it could record a failure against whichever test is running by then. It is better to pass the `CaptureResult` and the counters through the promise together and to check both on the test thread. The check and its message stay the same; only the thread changes.

Take a hook that never returns. Four frames are offered, three are in flight and the fourth is dropped, so `processed` stays at 0 and the present loop spins forever. With the limit, the test fails after 60 seconds and reports processed 0, written 0 and back pressure 1, which points straight at the frame work. If back pressure broke and the fourth frame were accepted, the present check would say only that 0 is not 1. With all five counters in the message, it also shows how many frames were processed and written.

I considered putting the same limit on the screenshot futures, but it would not help. Futures from `std::async` block in their destructors until the task ends, so a test that gave up there would still hang while leaving its scope. `save` already reports trouble by throwing, and `get()` passes that on. In that test the useful change is to check the PNG reader's error, with the file name in front of it, before the width.

Nothing about the expected behaviour moves: one frame dropped for back pressure, four packets in the movie, and a width of 320 for each PNG. The new expectations, that both readers report no error, follow from what they promise for a file read to its end. The waits return as soon as their condition holds, so a healthy run should take no noticeable extra time. The headers for `chrono`, `memory`, `string` and `utility` become direct includes, because the test now uses them itself.

@@ -5,41 +5,68 @@
 #include "capture/LocalVideoRecorder.h"
 #include "capture/ScreenshotCapture.h"
 
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vistrel {
 namespace {
 
 using test::ScratchFolder;
 
+// Far longer than any wait here should take, even under ThreadSanitizer: a
+// recorder that gets stuck fails its test with a message instead of hanging it.
+constexpr std::chrono::seconds patience(60);
+
+// Every count, for the message of a failed check.
+std::string describe(const LocalVideoRecorder::Counters& counters) {
+    return "processed " + std::to_string(counters.processed) + ", written " +
+           std::to_string(counters.written) + ", dropped: back pressure " +
+           std::to_string(counters.droppedBackPressure) + ", not advancing " +
+           std::to_string(counters.droppedNotAdvancing) + ", after failure " +
+           std::to_string(counters.droppedAfterFailure);
+}
+
 // Three frames in flight: the fourth is dropped, and there is room again once
 // they are done. The owner lets go at once; the queued work still holds it.
 TEST(RecorderThreads, TheFourthFrameIsDroppedWhileThreeAreInFlight) {
     ScratchFolder folder;
     auto recorder = LocalVideoRecorder::create(folder / "busy.mp4", 320, 240);
-    std::latch release(1);
-    recorder->setBeforeFrameWork([&release] { release.wait(); });
+    // Shared with the queued work, which may outlive a test that gave up waiting.
+    const auto release = std::make_shared<std::latch>(1);
+    recorder->setBeforeFrameWork([release] { release->wait(); });
     const auto picture = test::makePicture(320, 240, AV_PIX_FMT_NV12);
     for (int i = 0; i < 4; ++i) {
         recorder->append(picture, i / 30.0);
     }
-    release.count_down();
+    release->count_down();
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (recorder->counters().processed < 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the first three frames did not end in time: " << describe(recorder->counters());
         std::this_thread::yield();
     }
     recorder->append(picture, 1);
-    std::promise<LocalVideoRecorder::Counters> outcome;
-    recorder->finish([&, r = recorder.get()](const CaptureResult& result) {
-        EXPECT_TRUE(result.ok()) << result.error;
-        outcome.set_value(r->counters());
+    using Outcome = std::pair<CaptureResult, LocalVideoRecorder::Counters>;
+    const auto outcome = std::make_shared<std::promise<Outcome>>();
+    auto finished = outcome->get_future();
+    recorder->finish([outcome, r = recorder.get()](const CaptureResult& result) {
+        outcome->set_value(Outcome(result, r->counters()));
     });
     recorder.reset();
-    const auto counters = outcome.get_future().get();
-    EXPECT_EQ(counters.droppedBackPressure, 1U);
-    EXPECT_EQ(test::readMovie(folder / "busy.mp4", false).pts.size(), 4U);
+    ASSERT_TRUE(finished.wait_for(patience) == std::future_status::ready)
+        << "the recorder did not report in time that it had finished";
+    const auto [result, counters] = finished.get();
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(counters.droppedBackPressure, 1U) << describe(counters);
+    const auto movie = test::readMovie(folder / "busy.mp4", false);
+    EXPECT_TRUE(movie.error.empty()) << movie.error;
+    EXPECT_EQ(movie.pts.size(), 4U) << describe(counters);
 }
 
 TEST(ScreenshotThreads, ScreenshotsTakenAtTheSameMomentAllSucceed) {
@@ -62,7 +89,9 @@
     const auto names = test::listFolder(folder.path());
     EXPECT_EQ(names, (std::vector<std::string>{"own-1.png", "own-3.png", "own-5.png", "same.png"}));
     for (const auto& name : names) {
-        EXPECT_EQ(test::readPng(folder / name).width, 320) << name;
+        const auto png = test::readPng(folder / name);
+        EXPECT_TRUE(png.error.empty()) << name << ": " << png.error;
+        EXPECT_EQ(png.width, 320) << name;
     }
 }
 
